When a load in the forked child throws something other than int -1, the result says only "threw something other than an int" or "threw an int other than -1". The text of the exception and the value of the int are lost, so a fuzz failure has to be reproduced by hand to learn what was thrown. The detail should also carry the message of a standard exception, a thrown std::string or C string, or the int itself, as a single printable line of bounded length. Outcomes and the existing wording should stay, as should the detail for std::bad_alloc.

The child ends every load by choosing an exit code. An int of -1 becomes CHILD_REFUSED, another int becomes CHILD_OTHER_INT, std::bad_alloc becomes CHILD_OUT_OF_MEMORY, and whatever reaches catch (...) becomes CHILD_OTHER_THROW. The parent passes WEXITSTATUS(status) to fromExitCode, which turns the code into an outcome and a fixed sentence. The classification is sound, but the thrown value itself is dropped inside the child.

The cause is the channel. An exit status carries one small number, and the comment at the top of the file says outright that the exit codes are the only channel from child to parent. The catch (...) handler does not even bind the exception, so there is nothing to forward. With quiet set, the child's output goes to /dev/null, so a message printed by the child would not help either.

This matters because the fuzz run builds each failure entry from outcomeName and result.detail. An entry that ends in "threw something other than an int" tells the reader that a loader broke its contract, but not where. The message of the exception is usually the quickest pointer to the broken check, and the child has it in hand just before it exits.

I want a second channel for text only, with the exit code still deciding the outcome. More exit codes cannot carry a message. A temporary file would need a name and cleanup, and shared memory would need a mapping and a length protocol. A pipe opened before the fork is inherited by the child, and the kernel discards it once both processes have closed it. That is the smallest mechanism that fits.

The child may be close to its address-space limit when it catches something, so sending must not allocate. The send function takes a plain C string, measures it with strnlen and makes one write call. For the int case I format the number with snprintf into a 16-byte array on the stack. The longest int, -2147483648, needs 12 bytes with its terminator, so the array is large enough.

Blocking is the next risk, since a stuck write or read would defeat a harness that exists to catch hangs. I cap the text at 256 bytes, which is below the 512 bytes that POSIX guarantees to be written to a pipe in one piece, and the pipe is empty when the child writes. Both ends are also opened with O_NONBLOCK. The parent reads only after the child has exited, so anything that was sent is already in the pipe.

The non-blocking read also means that the parent does not need to close its own write end first. It never waits for end of file: if the child sent nothing, read fails at once and the reason is empty. The same holds if the load started a process of its own that still holds the inherited write end. O_CLOEXEC keeps the descriptors out of any program that the load executes.

If pipe2 fails, I prefer to carry on without a reason instead of reporting a crash. Both descriptors are then -1, so write and read simply return an error, and the result falls back to the fixed sentence. A shortage of descriptors in the parent therefore costs some detail but does not change an outcome. The fork failure path keeps its message, because strerror(errno) is evaluated before the destructor closes the pipe.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay ahead of the new one; otherwise a load that runs out of address space would turn from Runaway into Crashed. After the std::exception handler come std::string and const char*, the two other types whose text can be read directly. All three use CHILD_OTHER_THROW, the code that these values already get from catch (...), which remains for any other type.

Take a load that throws std::runtime_error("bad chunk size 12"). Today it lands in catch (...), the child exits with CHILD_OTHER_THROW, and the detail is "threw something other than an int". With the new handlers the outcome is still Crashed and the detail becomes "threw something other than an int: bad chunk size 12". A load that throws 3 goes from "threw an int other than -1" to "threw an int other than -1: 3".

I keep the fixed sentences as the beginning of the detail, so anything that matches on how the text starts still works. When no reason arrives, the sentence stands alone, exactly as now. That covers a thrown type with no readable text, an exception with an empty message, and a load that calls exit with one of these codes itself. An int of -1 sends nothing, so Refused keeps its empty detail.

The inputs here are damaged files, so a message may well quote raw bytes from one. A newline or an escape sequence would spoil a failure list, so the parent replaces every byte outside the printable ASCII range with a question mark. For example, "bad tag " followed by bytes 0x01 and 0xff arrives as "bad tag ??". The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned. A text longer than 256 bytes is simply cut there.

The pipe belongs to a small class whose destructor closes both ends, because runInChild has more than one return and a fuzz run calls it many times. Leaking two descriptors per call would soon exhaust the table. The child leaves through _exit, so the destructor does not run there, but process exit closes its copies. The comment at the top of the file has to change as well, since the exit codes no longer are the only channel.

A test should pin the full detail for a std::runtime_error, a std::string, a string literal and an int such as 3, each with the Crashed outcome. It should also check that std::bad_alloc still gives Runaway with its current sentence, and that int -1 still gives Refused with an empty detail. Two further cases are worth having: a message longer than 256 bytes, and one with a newline in it. The existing check that compares outcome names should hold as it is, because no outcome changes.

@@ -3,8 +3,9 @@
  * how the load ended, while the parent polls for the child with a deadline and then classifies the
  * exit. Both the child's address-space limit and the parent's resident budget are measured from
  * the memory the parent holds at the moment of the fork, read from /proc/self/statm. The exit
- * codes defined here are the only channel from child to parent: fromExitCode maps them back to
- * outcomes, while a signal, a timeout or any other status marks a crash or a hang.
+ * codes defined here alone decide the outcome: fromExitCode maps them back to outcomes, while a
+ * signal, a timeout or any other status marks a crash or a hang. A pipe beside them carries the
+ * text of an unexpected exception, which only adds to the detail of the result.
  */
 #include "fuzz/child_run.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <thread>
@@ -48,9 +50,68 @@
     resident = residentPages * page;
 }
 
+// Longest reason the child sends; anything beyond is cut off. POSIX writes up to 512 bytes to a
+// pipe in one piece, so a single write always carries the whole reason.
+constexpr std::size_t REASON_BYTES = 256;
+
+// Carries the text of an exception from the child to the parent. Opened before the fork, so both
+// processes hold both ends. Neither end ever blocks: a run without a reason reads as empty, even
+// if a process started by the load still holds the write end.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        // Without a pipe both ends are -1, and sending and receiving fail harmlessly: the run goes
+        // on and only the reason is missing.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+
+    ~ReasonPipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // Called in the child, possibly at its address-space limit, so it must not allocate.
+    void send(const char* text) const {
+        if (text == nullptr) {
+            return;
+        }
+        // A failed write is ignored, since the exit code still tells the outcome.
+        const ssize_t sent = write(ends[1], text, strnlen(text, REASON_BYTES));
+        (void)sent;
+    }
+
+    // Called in the parent once the child has exited. The text may quote bytes of a damaged file,
+    // so everything but printable ASCII is replaced to keep it on one line.
+    std::string receive() const {
+        char buffer[REASON_BYTES];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        std::string reason(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        for (char& c : reason) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        return reason;
+    }
+
+private:
+    int ends[2];  // read end, write end
+};
+
 // Runs only in the forked child and never returns: every ending, including an exception of any
-// type, is turned into one of the exit codes above.
-[[noreturn]] void runChild(const std::function<void()>& load, std::size_t addressSpace, bool quiet) {
+// type, is turned into one of the exit codes above. What an unexpected exception says goes
+// through `reasons`.
+[[noreturn]] void runChild(const std::function<void()>& load, std::size_t addressSpace, bool quiet,
+                           const ReasonPipe& reasons) {
     if (quiet) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -63,9 +124,26 @@
     try {
         load();
     } catch (int status) {
-        code = status == -1 ? CHILD_REFUSED : CHILD_OTHER_INT;
+        if (status == -1) {
+            code = CHILD_REFUSED;
+        } else {
+            code = CHILD_OTHER_INT;
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", status);
+            reasons.send(text);
+        }
     } catch (const std::bad_alloc&) {
+        // Has to come before std::exception, its base class.
         code = CHILD_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        code = CHILD_OTHER_THROW;
+        reasons.send(error.what());
+    } catch (const std::string& text) {
+        code = CHILD_OTHER_THROW;
+        reasons.send(text.c_str());
+    } catch (const char* text) {
+        code = CHILD_OTHER_THROW;
+        reasons.send(text);
     } catch (...) {
         code = CHILD_OTHER_THROW;
     }
@@ -74,13 +152,22 @@
     _exit(code);
 }
 
-ChildResult fromExitCode(int code) {
+// The fixed description of an ending, followed by the child's reason if it sent one.
+std::string withReason(const std::string& ending, const std::string& reason) {
+    if (reason.empty()) {
+        return ending;
+    }
+    return ending + ": " + reason;
+}
+
+ChildResult fromExitCode(int code, const std::string& reason) {
     switch (code) {
     case CHILD_LOADED: return {Outcome::Loaded, "", 0};
     case CHILD_REFUSED: return {Outcome::Refused, "", 0};
     case CHILD_OUT_OF_MEMORY: return {Outcome::Runaway, "std::bad_alloc at the address-space limit", 0};
-    case CHILD_OTHER_THROW: return {Outcome::Crashed, "threw something other than an int", 0};
-    case CHILD_OTHER_INT: return {Outcome::Crashed, "threw an int other than -1", 0};
+    case CHILD_OTHER_THROW:
+        return {Outcome::Crashed, withReason("threw something other than an int", reason), 0};
+    case CHILD_OTHER_INT: return {Outcome::Crashed, withReason("threw an int other than -1", reason), 0};
     default: return {Outcome::Crashed, "exited with status " + std::to_string(code), 0};
     }
 }
@@ -109,13 +196,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
+    // Has to exist before the fork for the child to inherit it.
+    const ReasonPipe reasons;
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         return {Outcome::Crashed, std::string("fork failed: ") + std::strerror(errno), 0};
     }
     if (child == 0) {
-        runChild(load, mapped + limits.addressSpaceBytes, quiet);
+        runChild(load, mapped + limits.addressSpaceBytes, quiet, reasons);
     }
 
     const auto deadline = start + std::chrono::duration<double>(limits.seconds);
@@ -152,7 +242,7 @@
     } else if (WIFSIGNALED(status)) {
         result = {Outcome::Crashed, std::string("killed by ") + strsignal(WTERMSIG(status)), seconds};
     } else {
-        result = fromExitCode(WEXITSTATUS(status));
+        result = fromExitCode(WEXITSTATUS(status), reasons.receive());
         result.seconds = seconds;
     }
     // ru_maxrss is in kilobytes on Linux. The peak includes what the child inherited, so the
